The floor program is meant to show the least work a sprite tool must do for a vertical sheet, but today it does more than that. It fills each picture's buffer with zeros before decoding over it. It then builds a second, zeroed copy of the whole sheet in memory before any of it is encoded. No tool is obliged to do either, so the baseline is too generous and uses about twice the pixel memory it needs. Make the whole run cost decoding, encoding and only the copying that padding narrower pictures requires. The encoded sheet and the error behaviour must stay as they are.

The opening comment promises "the least work any of them must do for a vertical sheet": decode, stack, encode. The code keeps that promise for the libpng calls but not for the memory passes around them. A floor that includes avoidable work flatters every tool measured against it, so I treat the extra passes as a defect in the measurement and not merely as an optimisation to be had.

There are two such passes. The first is in Decode, where `picture.rgba.resize(PNG_IMAGE_SIZE(image))` value-initialises every byte of a fresh vector, and `png_image_finish_read` then writes the decoded pixels over those zeros. This pass also sits inside the `--decode-only` run, which the comment calls the bare decode. The second is in main, which allocates `sheet` at width times height times 4 bytes, zeroes it, and copies each picture into it row by row. Encode then walks that buffer and gives libpng one row at a time.

The assembled sheet is not needed, because `png_write_row` only ever wants one row. Stacking at x = 0 with no gap means that each sheet row belongs to exactly one picture. If the picture is as wide as the sheet, its decoded row already is the sheet row, byte for byte. If it is narrower, the sheet row is the picture's row followed by zero bytes. One scratch row is therefore enough for the padded case, and the full-width case needs no copy at all.

I put this in a helper, WriteRows, which takes the picture and the scratch row `padded`. It compares the picture's row size with `padded.size()`. When they are equal it passes pointers into the decoded pixels straight to `png_write_row`. Otherwise it clears the part of `padded` to the right of the picture once, then copies each picture row into the left part and writes `padded`. Encode receives the vector of pictures instead of one large pixel buffer and calls the helper for each picture in order.

The clearing step matters when pictures of different widths follow each other. Take widths 3, 1 and 4, each one pixel high. The sheet row is 16 bytes. The first picture puts 12 bytes into `padded`. The second has a row size of 4, so bytes 4 to 15 must be cleared, or 8 bytes of the first picture would show up beside it. The third is full width and does not touch `padded`. Clearing once per narrow picture is enough, because every row of one picture covers the same left part.

A small example shows the difference in work. With a picture 2 wide and 2 high followed by one 4 wide and 1 high, the sheet is 4 by 3. The present code zeroes 48 bytes for `sheet`, copies 8, 8 and 16 bytes into it, and writes three rows of 16 bytes. The new code has a 16-byte scratch row, clears 8 bytes of it, copies 8 bytes twice, and passes the second picture's row directly. libpng gets the same three rows in the same order with the same header, so the encoded file is the same.

The case of equal widths gains most. Three pictures of 64 by 64 hold 16384 bytes each, so today the program zeroes and then fills a further 49152 bytes. Under the new code the only extra buffer is one scratch row of 256 bytes, which is never written to after its creation. Peak pixel memory falls from the decoded pictures plus a full sheet to the decoded pictures plus one row.

For the decode buffer I change `rgba` to a `std::unique_ptr<png_byte[]>` filled by a plain `new png_byte[...]`, which leaves the bytes uninitialised. `std::make_unique` would not help, since it value-initialises the array just as the vector does. Reading uninitialised bytes is not a concern on the success path, because libpng writes the whole image before `png_image_finish_read` reports success. On failure, Decode returns false and main exits without using the pixels. The vector of pictures is built at its final size, so a move-only member does not get in the way.

I considered going further and decoding one picture at a time while encoding, which would lower the memory peak again. It would need the sheet's dimensions before the first row, hence a separate pass over all headers. It would also open the output before all inputs are known to be good. Today a broken input ends the run before Encode touches the output path, and an output path that is also an input works because everything is decoded first. I want to keep both properties, so main still decodes everything before it encodes.

Error handling in Encode needs some care, because libpng reports write errors by jumping back to the `setjmp` there. A jump that skips a vector's destructor is undefined behaviour, so `padded` is created at the top of Encode, ahead of the `setjmp`, and is destroyed normally on the failure return. WriteRows itself holds only a size, a pointer and loop counters, so jumping out of it skips nothing that needs cleaning up. The vector object is not modified after the `setjmp`; only its heap contents are.

The opening comment should say how the rows reach the encoder, since that is now part of what the floor means. The figures from the floor will probably fall a little, both for the whole run and for `--decode-only`, so measurements taken before and after should not be mixed. How much they fall depends on the inputs, since filtering and deflating probably dominate.

A test should decode the output and compare its pixels with the expected stack. The useful inputs are a single picture, several of equal width, and a descending and ascending mix such as widths 3, 1 and 4, where the area right of the one-pixel picture must be fully zero. Comparing output bytes with those of the present program on the same libpng and zlib would also pin down that the encoder sees identical rows. A broken last input should still give exit status 1 and leave an existing output file untouched.

@@ -1,7 +1,9 @@
 // The floor that bench/compare_peers.sh measures the sprite tools against: the least work any
 // of them must do for a vertical sheet. Decodes every PNG with bare libpng, stacks them top to
 // bottom at x = 0 with no gap, and encodes the sheet with libpng's default settings (adaptive
-// row filters, zlib's default level), all on one core. Writes no stylesheet.
+// row filters, zlib's default level), all on one core. The encoder takes its rows straight from the
+// decoded pictures: the sheet is never assembled in memory, and the only pixels copied are those of
+// pictures narrower than the sheet, whose rows have to be padded. Writes no stylesheet.
 //
 // With --decode-only it stops after decoding: the bare decode that the whole run is compared
 // with, the part no sprite tool can avoid.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 struct Picture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> rgba;  // 8-bit straight RGBA, rows top to bottom
+    std::unique_ptr<png_byte[]> rgba;  // 8-bit straight RGBA, rows top to bottom
 };
 
 bool Decode(const char* path, Picture& picture) {
@@ -36,15 +39,43 @@
     image.format = PNG_FORMAT_RGBA;
     picture.width = image.width;
     picture.height = image.height;
-    picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+    // Left uninitialised: libpng writes every byte, and zeroing them first is no part of decoding.
+    picture.rgba.reset(new png_byte[PNG_IMAGE_SIZE(image)]);
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.get(), 0, nullptr)) {
         std::fprintf(stderr, "png_floor: %s: %s\n", path, image.message);
         return false;
     }
     return true;
 }
 
-bool Encode(const char* path, png_uint_32 width, png_uint_32 height, const std::vector<png_byte>& rgba) {
+// Writes all rows of the picture at the left edge of the sheet. `padded` is scratch space for one
+// sheet row. Only a picture narrower than the sheet needs it: its rows are copied there, with
+// transparent black to their right. The rows of a full-width picture go to the encoder as they are.
+void WriteRows(png_structp png, const Picture& picture, std::vector<png_byte>& padded) {
+    const std::size_t row_size = static_cast<std::size_t>(picture.width) * 4;
+    const png_byte* row = picture.rgba.get();
+    if (row_size == padded.size()) {
+        for (png_uint_32 y = 0; y < picture.height; ++y) {
+            png_write_row(png, row);
+            row += row_size;
+        }
+        return;
+    }
+    // An earlier picture may have left pixels to the right of this one.
+    std::memset(padded.data() + row_size, 0, padded.size() - row_size);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        std::memcpy(padded.data(), row, row_size);
+        png_write_row(png, padded.data());
+        row += row_size;
+    }
+}
+
+// Encodes the pictures stacked in order. `width` is that of the widest picture, `height` the sum of
+// all their heights.
+bool Encode(const char* path, png_uint_32 width, png_uint_32 height,
+            const std::vector<Picture>& pictures) {
+    // Created before setjmp, so that a longjmp out of libpng skips no destructor.
+    std::vector<png_byte> padded(static_cast<std::size_t>(width) * 4);
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         std::perror(path);
@@ -62,8 +93,8 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * width * 4);
+    for (const Picture& picture : pictures) {
+        WriteRows(png, picture, padded);
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -95,14 +126,5 @@
         width = std::max(width, picture.width);
         height += picture.height;
     }
-    std::vector<png_byte> sheet(static_cast<std::size_t>(width) * height * 4, 0);
-    std::size_t top = 0;
-    for (const Picture& picture : pictures) {
-        for (png_uint_32 y = 0; y < picture.height; ++y) {
-            std::memcpy(sheet.data() + ((top + y) * width) * 4, picture.rgba.data() + y * picture.width * 4,
-                        static_cast<std::size_t>(picture.width) * 4);
-        }
-        top += picture.height;
-    }
-    return Encode(argv[1], width, static_cast<png_uint_32>(height), sheet) ? 0 : 1;
+    return Encode(argv[1], width, static_cast<png_uint_32>(height), pictures) ? 0 : 1;
 }
